Importing a foreign module from a path goes ahead even while a song plays: only the prompting import refuses then. An import replaces the module the player reads, so importForeignModuleAt should refuse as well, with the same message and the PLAYING outcome, before it looks at the file.

The refusals made before conversion also need tidying. Each one shows its text and returns its outcome by hand, mixed in with measuring and reading the file, so the two can drift apart. Rework that part so text and outcome belong together. Other messages, outcomes and their order stay unchanged.

There are two ways into an import. importForeignModuleFile asks the user for a name and then hands a resolved path to importForeignModuleAt, and the comment at the top of the source says that the second function can also be called on its own. The playback test, however, sits only in the prompting function. Whoever starts from a path goes straight to measuring the file, and nothing on that route asks engine.isPlaying().

That matters because of what an accepted import does. The same top comment says the scratch module is installed once the conversion is accepted, and the text constant REFUSAL_PLAYING exists because loads rebuild the arena the player reads. The command-line tools use the path route, probably with an engine that is not playing, so the gap probably does no harm there today. It is still a precondition that a directly callable function leaves to its callers without saying so.

The second weakness is the shape of the code. Before any conversion there are five places that refuse: playing and not found in the prompting function, then not found, out of memory and not found again in the path function. Each is a block of its own that calls messageAndWait with one thing and returns another. Nothing ties REFUSAL_OUT_OF_MEMORY to ImportOutcome::OUT_OF_MEMORY except that somebody typed both correctly. Adding a playing refusal to the path function in the same manner would make a sixth such block.

So I want the text and the outcome to be one value. A small Refusal struct holds an ImportOutcome and a std::string, and a function refuse shows the text and returns the outcome. Two helpers, playingRefusal and notFoundRefusal, build the refusals that are needed in more than one place. The out-of-memory refusal is needed once before conversion, so it is built where it is decided.

With that in place, getting the file's bytes becomes a step of its own. readForeignFile does the existence test, the size measurement, the songFileMayFit test and the bounded read, and returns either the bytes or a Refusal. A std::variant fits here because exactly one of the two is present. An optional would lose the reason for the failure, and passing the dialog into the reader would keep reading and talking to the user entangled, which is what I want to undo.

The order of the tests inside the reader has to stay as it is, because each one protects the next. When is_regular_file is false, size becomes 0 and file_size is not called. If the file vanishes between the two calls, file_size sets ec, and ec is tested before size is used for anything. Only then does songFileMayFit judge the size, and only after that does readFilePrefix read, bounded by the measured size. I move these lines together with the comments that explain them.

For the playing test itself, the obvious alternative is to move it out of the prompting function and let the path function do it for both. I decide against that, because a user would then be asked for a file name and only be refused after answering. The prompting function therefore keeps its test ahead of askFileName, and the path function gets one of its own as its first statement. Both go through playingRefusal, so they cannot differ in text or outcome.

Take an engine that is playing and a path to a valid MOD. At present importForeignModuleAt measures and reads the file, shows the loading notice and converts it with convertForeignModule. If the conversion is accepted, the live module is replaced under the running song. With the new code the first statement sees isPlaying() return true, the dialog gets REFUSAL_PLAYING, and the function returns ImportOutcome::PLAYING. No notice is opened, so none has to be closed.

Take next a stopped engine and a path that names no file. Today exists is false, size is 0, the dialog shows fileNotFoundText(path) and the result is NOT_FOUND. In the new code readForeignFile reaches the same test and returns notFoundRefusal(path), and refuse shows the same text and returns the same NOT_FOUND. A missing file while a song plays does change: it gives NOT_FOUND now and PLAYING afterwards. That is right, since the prompting import also tests playback first.

One detail of the variant deserves care. Both alternatives are built by implicit conversion in the return statements, and that is unambiguous: a vector of bytes cannot initialise a Refusal, whose first member is an enum, and a Refusal cannot become a vector. The bytes are moved out of the optional that readFilePrefix returns, so a large module is not copied on its way to the converter. In importForeignModuleAt, get_if handles the refusal first, so the later std::get for the bytes always finds them.

The refusals of the converters stay apart from this. They arrive as messages in an ImportResult, and the loop after the conversion shows them along with any warnings. Feeding them through refuse as well would show the last text twice. The new struct is therefore described as a refusal made before any conversion, and the function that translates a converter's last message into an outcome keeps its job.

No signature changes, so existing callers compile as before, and the play-only start-up and the editor still get the same outcomes from the prompting import. The top comment does need a correction, because it says that the prompting entry point deals with playback. It should say that both functions refuse while a song plays, and that the prompting one does so before it asks for a name.

A test should start the engine, call importForeignModuleAt with a file that would otherwise import, and expect PLAYING, exactly one message equal to REFUSAL_PLAYING, no loading notice, and an unchanged module and IHertz. A second case with a missing file while playing pins down that playback is tested first. With the engine stopped, a missing file should still give NOT_FOUND and a file too large for the arena OUT_OF_MEMORY, each with one message carrying the name as passed or the memory text.

@@ -1,7 +1,8 @@
 /*
  * Takes a module of another tracker from a file to the live module. The prompting entry point
- * deals with playback and the typed name, then passes a resolved path to importForeignModuleAt,
- * which can also be called on its own. That function measures the file, reads it, converts it into
+ * deals with the typed name, then passes a resolved path to importForeignModuleAt, which can also
+ * be called on its own. Both refuse while a song plays, the prompting one before it asks for a
+ * name. importForeignModuleAt measures the file, reads it, converts it into
  * a scratch module and installs the scratch only if the conversion was accepted. Each failure is
  * shown in the dialog before its outcome is returned.
  */
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <variant>
 
 #include <algorithm>
 #include <cctype>
@@ -32,6 +34,21 @@
   return DIR_STM;
 }
 
+// A refusal made before any conversion: the outcome to return and the text to show for it.
+struct Refusal {
+  ImportOutcome outcome;
+  std::string text;
+};
+
+Refusal playingRefusal() { return {ImportOutcome::PLAYING, REFUSAL_PLAYING}; }
+Refusal notFoundRefusal(const std::string& path) { return {ImportOutcome::NOT_FOUND, fileNotFoundText(path)}; }
+
+// Shows the refusal's text and returns its outcome, so that the two always go together.
+ImportOutcome refuse(const Refusal& refusal, UserDialog& dialog) {
+  dialog.messageAndWait(refusal.text);
+  return refusal.outcome;
+}
+
 // What a converter's refusal was, by the text it refused with (the last it said).
 ImportOutcome refusalOf(const ImportResult& result) {
   // The texts are compared by content, so a converter has to push the shared constant itself as
@@ -40,6 +57,23 @@
   if (text == REFUSAL_OUT_OF_MEMORY) return ImportOutcome::OUT_OF_MEMORY;
   if (text == REFUSAL_CUT_SHORT) return ImportOutcome::CUT_SHORT;
   return ImportOutcome::REFUSED;
+}
+
+// The bytes of the file to import into live, or why they are not read. path is the name to show.
+std::variant<std::vector<uint8_t>, Refusal> readForeignFile(const std::filesystem::path& file, const std::string& path,
+                                                            const Module& live) {
+  std::error_code ec;
+  const bool exists = std::filesystem::is_regular_file(file, ec);
+  // If the file vanishes after the first test, file_size sets ec and returns the largest value, so
+  // ec is tested before size is used.
+  uint64_t size = exists ? std::filesystem::file_size(file, ec) : 0;
+  if (!exists || ec) return notFoundRefusal(path);
+  // What fits is measured by the sizes the file declares, as the importer lays it out.
+  if (!songFileMayFit(live, size)) return Refusal{ImportOutcome::OUT_OF_MEMORY, REFUSAL_OUT_OF_MEMORY};
+  // No more than the size measured is read, whatever the file grows to.
+  std::optional<std::vector<uint8_t>> bytes = readFilePrefix(file, std::size_t(size));
+  if (!bytes) return notFoundRefusal(path);
+  return std::move(*bytes);
 }
 
 }  // namespace
@@ -69,16 +103,10 @@
 
 ImportOutcome importForeignModuleFile(ForeignFormat format, Module& live, Engine& engine, ConfigBlock& config,
                                       EditorState& state, UserDialog& dialog) {
-  if (engine.isPlaying()) {
-    dialog.messageAndWait(REFUSAL_PLAYING);
-    return ImportOutcome::PLAYING;
-  }
+  if (engine.isPlaying()) return refuse(playingRefusal(), dialog);
   std::string path = dialog.askFileName(dirSlotFor(format));
   if (path.empty()) return ImportOutcome::NOTHING;
-  if (!dosFileExists(path)) {
-    dialog.messageAndWait(fileNotFoundText(path));
-    return ImportOutcome::NOT_FOUND;
-  }
+  if (!dosFileExists(path)) return refuse(notFoundRefusal(path), dialog);
   // The resolved path opens the file, while the name as answered is kept for the messages.
   return importForeignModuleAt(format, resolveDosPath(path), path, live, engine, config, state, dialog);
 }
@@ -86,30 +114,14 @@
 ImportOutcome importForeignModuleAt(ForeignFormat format, const std::filesystem::path& file, const std::string& path,
                                     Module& live, Engine& engine, ConfigBlock& config, EditorState& state,
                                     UserDialog& dialog) {
-  const std::string notFound = fileNotFoundText(path);
-  std::error_code ec;
-  const bool exists = std::filesystem::is_regular_file(file, ec);
-  // If the file vanishes after the first test, file_size sets ec and returns the largest value, so
-  // ec is tested before size is used.
-  uint64_t size = exists ? std::filesystem::file_size(file, ec) : 0;
-  if (!exists || ec) {
-    dialog.messageAndWait(notFound);
-    return ImportOutcome::NOT_FOUND;
-  }
-  // What fits is measured by the sizes the file declares, as the importer lays it out.
-  if (!songFileMayFit(live, size)) {
-    dialog.messageAndWait(REFUSAL_OUT_OF_MEMORY);
-    return ImportOutcome::OUT_OF_MEMORY;
-  }
-  // No more than the size measured is read, whatever the file grows to.
-  std::optional<std::vector<uint8_t>> bytes = readFilePrefix(file, std::size_t(size));
-  if (!bytes) {
-    dialog.messageAndWait(notFound);
-    return ImportOutcome::NOT_FOUND;
-  }
+  // Tested here too, as a caller with a path of its own has not come through the prompt.
+  if (engine.isPlaying()) return refuse(playingRefusal(), dialog);
+  const auto read = readForeignFile(file, path, live);
+  if (const Refusal* refusal = std::get_if<Refusal>(&read)) return refuse(*refusal, dialog);
+  const auto& bytes = std::get<std::vector<uint8_t>>(read);
   dialog.showNotice(loadingText(path));
   Module scratch = scratchModuleFor(live);
-  ImportResult result = convertForeignModule(format, *bytes, config.iHertz(), scratch);
+  ImportResult result = convertForeignModule(format, bytes, config.iHertz(), scratch);
   // Warnings of an accepted import are shown here too, while the live module is still the old one.
   for (const std::string& message : result.messages) dialog.messageAndWait(message);
   if (result.accepted) {
